The position and crop entries each spell out the same order of steps: refuse null arguments, write the input block, do the work, write the result block, return the code. The multi-document entry keeps its own copy of the start that the single-document entries share, and the three crop entries repeat their sequence in full. A correction to one copy can easily miss the others. We want that order stated once for the position entries and once for the crop entries. Result codes, log blocks and the signatures that callers use must stay as they are.

The job of these entries is mostly a fixed order of steps. A position entry clears g_GdpInfo, refuses a null argument, writes the input block, makes sure that gpSinCos exists, detects, writes the result block and returns the code. A crop entry does the same without the diagnostic bits and the table. What differs between entries is the work in the middle and the pair of log functions around it, yet today the order itself is written out in several bodies.

The single-document entries already share the first half of the order through Detect. DocPosMultiEntry does not use it, because Detect is tied to the Detectors record, to a _HX5DOCPOS and to kNoAdjustModeLine. So the multi-document entry carries its own clearing of g_GdpInfo, its own null check, its own WritePositionInput call and its own test of gpSinCos. Those lines match Detect in everything but the type of the answer and the mode passed to the log.

Detect also stops halfway. It reports the detection's code through an int pointer and uses its return value for a failure to start. Each caller therefore holds two codes, r and result, and has to remember that r returns at once while result is written to the log. The comment above DocPos2Entry exists only to explain this. If the result block were written in the same function that writes the input block, the second code would have no reason to exist outside it.

I therefore want a function that owns the whole frame and receives the work as a callable. RunPosition is a template over the answer type, the work and the result writer. It clears g_GdpInfo, checks the three pointers, writes the input block with the given mode line, builds the table when gpSinCos is null, calls work, passes the code to the writer and returns it. The template parameter for the answer lets _HX5DOCPOS and _HX5MULTIDOCPOS go through the same check.

A smaller alternative is to extract only the common start into a helper that both Detect and DocPosMultiEntry call. That removes the copied checks, but every entry would still write its own result block, and the two codes would remain in the single-document entries. The rule that a failed start writes no result block would again depend on each entry returning early in the right place. Holding both halves in one function makes that rule a property of the frame.

Another alternative is a std::function parameter or a small class with virtual steps. Neither gains anything here. The callables live only for the duration of the call, and the writers are plain functions with fixed signatures. Template parameters accept a lambda and a function name alike and need no new header. The exports already wrap these entries in lambdas, so the style is familiar in this library.

One difference has to survive the merge. Detect calls LogModeInit before anything else, while DocPosMultiEntry does not call it at all. Since LogModeInit resets the log level, limit and counter and rereads the settings, moving it into the shared frame would change what the multi-document entry does. I leave the call in the two single-document entries, ahead of RunPosition, so it still precedes the clearing of g_GdpInfo there. A short comment in the multi-document entry records that the absence is deliberate as far as this change is concerned.

Take DocPosEntry with a null position. Today Detect calls LogModeInit, sets g_GdpInfo to 0 and returns HX5_ERR_PARAM, which is -1. The entry sees a nonzero r and returns -1 without a result block. With the frame, the entry calls LogModeInit and then RunPosition, which sets g_GdpInfo to 0 and returns -1 from the same check. The work is never called and no block is written, so the caller and the log see the same thing.

Take DocPosMultiEntry with valid pointers and a detector that returns -4. Today result becomes -4, the block guarded by result == HX5_OK is skipped, WriteMultiResult receives -4 and the entry returns -4. With the frame, the work returns -4 straight after the detector, RunPosition passes -4 to WriteMultiResult and returns it. When the detector returns 0, the work continues into the loop over the documents as before, and whatever result holds at its end goes to the writer.

The table failure deserves the same care. MakeSinCosTbl returns 0 or -2, and today a -2 leaves each position entry after the input block but before the detection and the result block. RunPosition keeps that early return between WritePositionInput and the call of work. A failed detection is different: its code comes out of work and always reaches the writer. The comment on RunPosition states this distinction, which replaces the explanation of r and result above DocPos2Entry.

In DocPos2Entry the override for scanner model 9 with option flag 1 stays inside the work, after a successful detection. It reads request->nScannerModel, so it must not run before the null check. Because the lambda is only called once RunPosition has checked the pointers, the dereference is as safe as it is now. A failed detection returns from the lambda before the mode is chosen, which matches the present condition on result.

The crop entries get a frame of their own, because forcing them through RunPosition would mean switching off the clearing of g_GdpInfo and the table. RunCrop checks the image, the request and the output, then calls the input writer, the crop and the result writer. CropImg with WriteCropInput and CropImg2 with WriteCrop2Input already take their arguments in a common order, so CroppingEntry and Cropping2Entry become a single call each. A null output still gives -1 with no block written.

CropPrm2Entry is the odd one out. WriteCropPrmInput takes only the position, and GetCropPrm2 takes the output before the position. Two small lambdas adapt them to the common order. I prefer that to leaving this entry outside the frame, since a third hand-written copy would bring back the problem for one function. FreeCroppedImgEntry is not a candidate, because it deliberately logs before it checks its pointer. IsThickPaperEntry writes no blocks, so it has no frame to share.

The opening comment of the file describes Detect and the repeated steps, so it has to name the two frames instead. The declared signatures do not change, and neither the exports nor the existing tests need to be touched. The tests already expect 0 and -4 from DocPos2Entry and DocPosMultiEntry, which covers both outcomes of the work. Worth pinning down in addition are a null argument giving -1 with g_GdpInfo at 0 for each position entry, and a null output giving -1 for each crop entry.

@@ -1,8 +1,8 @@
 /*
  * Carries out the library calls: check the pointers, write the input block, run the detection or
- * crop, write the result block, return the code. The two single-document entries share Detect,
- * while the multi-document entry repeats those steps around its own detector and then adjusts each
- * document found. A null argument is refused before the input block, except in
+ * crop, write the result block, return the code. RunPosition holds that order for the three
+ * position entries and RunCrop for the three crop entries, so that each entry states only its own
+ * work. A null argument is refused before the input block, except in
  * FreeCroppedImgEntry, and a failure to build the sine table returns without a result block. The
  * thick paper test writes no blocks here.
  */
@@ -25,36 +25,48 @@
 namespace vdl {
 namespace {
 
-// Steps 1 to 5 of both position entries: 0 with the detection's result in
-// *detected, or the table's failure.
-int Detect(const Detectors& detectors, _HX5IMG* image, _HX5GDPINFO* request, _HX5DOCPOS* position,
-           int* detected) {
-  LogModeInit();
+// The frame of the three position entries. A null argument or a table failure returns at once;
+// the code of `work` is the call's answer and goes into the result block even when it is a
+// failure. LogModeInit is left to the entries that call it.
+template <typename Answer, typename Work, typename WriteResult>
+int RunPosition(const _HX5IMG* image, const _HX5GDPINFO* request, Answer* answer, int modeLine,
+                Work work, WriteResult writeResult) {
   // Cleared before the pointer check, so even a refused call leaves 0 for Hx5GetInfo and not the
   // value of an earlier page.
   g_GdpInfo = 0;
-  if (image == nullptr || request == nullptr || position == nullptr) return HX5_ERR_PARAM;
-  WritePositionInput(image, request, kNoAdjustModeLine);
+  if (image == nullptr || request == nullptr || answer == nullptr) return HX5_ERR_PARAM;
+  WritePositionInput(image, request, modeLine);
   // The table is built on demand, so a position call works without InitializeHx5CrpprVDL having
   // run, and again whenever gpSinCos is null.
   if (gpSinCos == nullptr) {
     const int r = MakeSinCosTbl();
     if (r != HX5_OK) return r;
   }
-  *detected = GetDocPosUsing(detectors, image, request, position);
-  return HX5_OK;
+  const int result = work();
+  writeResult(result, answer);
+  return result;
+}
+
+// The frame of the three crop entries, which need no table. `writeInput` takes the image and the
+// request, `crop` the output after them.
+template <typename Request, typename WriteInput, typename Crop, typename WriteResult>
+int RunCrop(const _HX5IMG* image, Request* request, _HX5IMG* output, WriteInput writeInput,
+            Crop crop, WriteResult writeResult) {
+  if (image == nullptr || request == nullptr || output == nullptr) return HX5_ERR_PARAM;
+  writeInput(image, request);
+  const int result = crop(image, request, output);
+  writeResult(result, output);
+  return result;
 }
 
 }  // namespace
 
-// Two codes are kept apart: r says that the detection could not start and returns at once, while
-// result is the detection's own answer and is logged even when it is a failure.
 int DocPos2Entry(const Detectors& detectors, _HX5IMG* image, _HX5GDPINFO* request, int adjustMode,
                  _HX5DOCPOS* position) {
-  int result = HX5_OK;
-  const int r = Detect(detectors, image, request, position, &result);
-  if (r != HX5_OK) return r;
-  if (result == HX5_OK) {
+  LogModeInit();
+  const auto work = [&] {
+    int result = GetDocPosUsing(detectors, image, request, position);
+    if (result != HX5_OK) return result;
     // Model 9 with option flag 1 overrides the caller's mode: a request for mode 2 is adjusted
     // with mode 1.
     const int mode = request->nScannerModel == 9 && request->byOptionFlag == 1 ? 1 : adjustMode;
@@ -66,17 +78,15 @@
       for (int i = 0; i < 4; ++i) yUp[i] = tagPOINT{position->pt[i].x, -position->pt[i].y};
       LogImagePoint(image, yUp, "ST04_00_GetDocAdjusted.bmp");
     }
-  }
-  WritePositionResult(result, position);
-  return result;
+    return result;
+  };
+  return RunPosition(image, request, position, kNoAdjustModeLine, work, WritePositionResult);
 }
 
 int DocPosEntry(const Detectors& detectors, _HX5IMG* image, _HX5GDPINFO* request, _HX5DOCPOS* position) {
-  int result = HX5_OK;
-  const int r = Detect(detectors, image, request, position, &result);
-  if (r != HX5_OK) return r;
-  WritePositionResult(result, position);
-  return result;
+  LogModeInit();
+  const auto work = [&] { return GetDocPosUsing(detectors, image, request, position); };
+  return RunPosition(image, request, position, kNoAdjustModeLine, work, WritePositionResult);
 }
 
 // A failed adjustment of a single document becomes the result of the call. With several documents
@@ -85,15 +95,10 @@
 // two are still adjusted.
 int DocPosMultiEntry(MultiDetector detect, _HX5IMG* image, _HX5GDPINFO* request, int adjustMode,
                      _HX5MULTIDOCPOS* documents) {
-  g_GdpInfo = 0;
-  if (image == nullptr || request == nullptr || documents == nullptr) return HX5_ERR_PARAM;
-  WritePositionInput(image, request, adjustMode);
-  if (gpSinCos == nullptr) {
-    const int r = MakeSinCosTbl();
-    if (r != HX5_OK) return r;
-  }
-  int result = detect(image, request, documents);
-  if (result == HX5_OK) {
+  // This entry does not call LogModeInit, unlike the two single-document entries.
+  const auto work = [&] {
+    int result = detect(image, request, documents);
+    if (result != HX5_OK) return result;
     // Holds the count within the docs array; a count of -1 becomes 0 and the loop does not run.
     const int count = std::min<int>(std::max(documents->nCount, 0), HX5_MULTI_MAX_DOCS);
     for (int i = 0; i < count; ++i) {
@@ -105,33 +110,27 @@
       }
       if (documents->nCondition[i] == 0) documents->nCondition[i] = r;
     }
-  }
-  WriteMultiResult(result, documents);
-  return result;
+    return result;
+  };
+  return RunPosition(image, request, documents, adjustMode, work, WriteMultiResult);
 }
 
 int CropPrm2Entry(const _HX5IMG* image, _HX5DOCPOS* position, _HX5IMG* output) {
-  if (image == nullptr || position == nullptr || output == nullptr) return HX5_ERR_PARAM;
-  WriteCropPrmInput(position);
-  const int result = GetCropPrm2(image, output, position);
-  WriteCropPrmResult(result, output);
-  return result;
+  // Both are brought to RunCrop's argument order: the block shows the position alone, and
+  // GetCropPrm2 takes the output before the position.
+  const auto writeInput = [](const _HX5IMG*, const _HX5DOCPOS* pos) { WriteCropPrmInput(pos); };
+  const auto measure = [](const _HX5IMG* in, const _HX5DOCPOS* pos, _HX5IMG* out) {
+    return GetCropPrm2(in, out, pos);
+  };
+  return RunCrop(image, position, output, writeInput, measure, WriteCropPrmResult);
 }
 
 int Cropping2Entry(const _HX5IMG* image, _HX5DOCPOS* position, _HX5IMG* output) {
-  if (image == nullptr || position == nullptr || output == nullptr) return HX5_ERR_PARAM;
-  WriteCrop2Input(image, position);
-  const int result = CropImg2(image, position, output);
-  WriteCropResult(result, output);
-  return result;
+  return RunCrop(image, position, output, WriteCrop2Input, CropImg2, WriteCropResult);
 }
 
 int CroppingEntry(const _HX5IMG* image, _HX5CRPINFO* crop, _HX5IMG* output) {
-  if (image == nullptr || crop == nullptr || output == nullptr) return HX5_ERR_PARAM;
-  WriteCropInput(image, crop);
-  const int result = CropImg(image, crop, output);
-  WriteCropResult(result, output);
-  return result;
+  return RunCrop(image, crop, output, WriteCropInput, CropImg, WriteCropResult);
 }
 
 int IsThickPaperEntry(const _HX5IMG* image, _HX5GDPINFO* request, bool* thick) {
